isOwnHost does not recognise an IPv6 link-local address written with its zone, such as "fe80::1%eth0" or "[fe80::1%eth0]", even when the named interface carries that address. Users normally have to write link-local addresses this way, so a KISS host set to this machine in that form is taken for another machine. Such a text should count as our own when the interface given by the zone, by name or by index number, carries the address, and should not when that interface lacks it or does not exist. Answers for texts without a zone must stay the same.

The function trims the host text, converts it to upper case, strips one pair of brackets and passes the result to inet_pton. For IPv6, inet_pton accepts a bare address only and rejects a text with a percent sign and a zone after it. Such a text therefore fails as an IPv6 literal and goes on to the host name comparison, which it will not match in practice. The answer is false even if the address sits on one of our interfaces.

This matters because a link-local address is ambiguous without its zone, and the zoned form is the one that system tools print and that connecting normally requires. The engine combines isOwnHost(config.kissHost) with a test that kissPort equals kissServerPort, probably to notice a client that is about to connect to its own server. A zoned address slips past that test today.

There is a second obstacle. The only copy of the text that the function keeps is upper case, which is harmless for hexadecimal digits and wanted for names, but Linux interface names are case-sensitive, so "ETH0" does not find eth0. I therefore strip the brackets from a variable text that keeps its case, and derive the upper-case name from it afterwards. Changing case neither adds nor removes brackets, so name ends up with the same value as before for any input.

The quickest fix would be to cut off everything from the percent sign and look the bare address up on any interface. I reject that because the zone carries meaning: fe80::1 is a popular hand-assigned router address, so this machine may carry it on one link while a neighbour carries it on another. Ignoring the zone would claim the neighbour as ourselves. The walk has to check the interface too, so interfaceAddress gets a scope argument that is compared with sin6_scope_id. Its default of 0 means any interface, so calls that pass no scope behave as they do now.

Comparing the zone with ifa_name would avoid converting it to an index, but it would miss the numeric form, such as "fe80::1%2". I resolve the zone with if_nametoindex first and then as a decimal number, so an interface whose name consists of digits still wins by name. For the number I use std::from_chars, because it accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole zone. Neither step resolves a host name, so the function still has no reason to block on the network.

Suppose eth0 has index 2 and carries fe80::1c2b, while lo has index 1 and does not. For "[fe80::1c2b%eth0]" the present code builds "FE80::1C2B%ETH0", inet_pton refuses it, and the result is false. With the new code, text is "fe80::1c2b%eth0", the percent sign is at offset 10, the zone "eth0" resolves to 2, and the walk finds the address with scope 2, so the result is true. "fe80::1c2b%2" also gives true, and "fe80::1c2b%lo" gives false because the scope there is 1.

Zones that name no interface need care, because 0 is both the failure value of if_nametoindex and the "any interface" value of the new argument. If a failed lookup reached the walk, "fe80::1c2b%nosuch" would match on any interface. The caller therefore tests scope != 0 before it walks the list. An empty zone, "%0", "%2x" and a number too large for 32 bits all end in that refusal.

I limit the zone to addresses that satisfy IN6_IS_ADDR_LINKLOCAL, since that is where it selects a link. A text such as "::1%lo" skips the new branch and goes through the same checks as before. An unzoned link-local address also skips it, because there is no percent sign, and is still looked up on any interface. The opening comment has to mention the zone, since it describes how an address is settled.

A test should read the interface list itself, take a link-local address with its interface name and index, and expect true for both zone forms, with and without brackets. It should expect false for an empty zone and an unknown interface name, and true for the same address without a zone. On a machine with no link-local address, only the refusals can be tested. I rely on getifaddrs filling sin6_scope_id for link-local entries, as it does on Linux; any other platform the program supports still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Normalises a host text, then tries it in turn as a localhost name, an IPv4 literal, an IPv6
  * literal and the machine's host name. Text that parses as an address is settled there, by its
- * value or by a walk over the interface list, and never reaches the host name comparison.
+ * value or by a walk over the interface list, and never reaches the host name comparison. An IPv6
+ * link-local literal may carry a zone ("fe80::1%eth0" or "fe80::1%2"); the address must then be
+ * on the interface that the zone gives.
  */
 #include "engine/own_host.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -19,8 +23,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One of this machine's interfaces carries the address.
-bool interfaceAddress(int family, const void* address) {
+// Index of the interface that a zone gives, by name or else as a decimal number; 0, which no
+// interface has, when the zone is neither.
+uint32_t zoneIndex(const std::string& zone) {
+  uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, number);
+  // Digits followed by anything else are not a number.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// One of this machine's interfaces carries the address. A scope other than 0 is an interface
+// index and limits an IPv6 address to that interface.
+bool interfaceAddress(int family, const void* address, uint32_t scope = 0) {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -32,7 +49,8 @@
       found = std::memcmp(&in->sin_addr, address, sizeof(in_addr)) == 0;
     } else {
       auto* in6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      found = std::memcmp(&in6->sin6_addr, address, sizeof(in6_addr)) == 0;
+      found = std::memcmp(&in6->sin6_addr, address, sizeof(in6_addr)) == 0 &&
+              (scope == 0 || in6->sin6_scope_id == scope);
     }
   }
   freeifaddrs(list);
@@ -42,11 +60,13 @@
 }  // namespace
 
 bool isOwnHost(const std::string& host) {
+  // Keeps its case, because the interface name in a zone is case-sensitive.
+  std::string text = trim(host);
+  // "[::1]" becomes "::1"; "[]" becomes empty and is refused next.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
   // Names compare in upper case; inet_pton takes hexadecimal digits of either case.
-  std::string name = toUpper(trim(host));
-  // "[::1]" becomes "::1"; "[]" becomes empty and is refused next.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (name.empty()) return false;
+  std::string name = toUpper(text);
   if (name == "LOCALHOST" || endsWith(name, ".LOCALHOST") || name == "LOCALHOST.LOCALDOMAIN" ||
       name == "IP6-LOCALHOST" || name == "IP6-LOOPBACK")
     return true;
@@ -57,6 +77,15 @@
     return (a >> 24) == 127 || a == 0 || interfaceAddress(AF_INET, &v4);
   }
   in6_addr v6{};
+  // inet_pton refuses a zone, so the address before it is parsed alone. Only a link-local address
+  // takes one: the same address may belong to another machine on another link.
+  size_t percent = text.find('%');
+  if (percent != std::string::npos && inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1 &&
+      IN6_IS_ADDR_LINKLOCAL(&v6)) {
+    uint32_t scope = zoneIndex(text.substr(percent + 1));
+    // An unknown zone must not reach the walk, where 0 stands for any interface.
+    return scope != 0 && interfaceAddress(AF_INET6, &v6, scope);
+  }
   if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
